The cron card's input is a multi-line editor, and its placeholder shows two expressions on two lines. However, the card evaluates the whole text as one expression, so such a list cannot be checked in one go. Accept one expression per line and show each result under its line number and expression. Blank lines and lines starting with # should be skipped. If any line is invalid, report every bad line by number and keep the previous output. Limit a list to 20 expressions so the window stays responsive. Text that already parses today must give the same result.

The cron card invites a kind of input that it does not handle. The placeholder passed to `textToolEditor` is `*/15 9-18 * * 1-5`, a line break, and `@daily`. That reads as two expressions, one per line, in a multi-line editor. `run()` then takes the complete text of `cronInputField` and hands it to `CronTool::run` in a single call, so nothing in the card treats a line as a unit.

`CronTool` is documented as an engine for standard five-field expressions plus the @ shortcuts. If I type the placeholder text itself, the present call receives six whitespace-separated pieces: five from the first line, and `@daily`. That is neither five fields nor a shortcut, so the engine probably rejects it, and the error box complains about a text whose two lines are each fine. The need is real for anyone who pastes a few schedules to compare them.

The first design question is whether to split always or only when necessary. Splitting always is simpler, but it could break input that works now. `Parsed` describes its `normalized` member as the five fields joined by single blanks, which suggests that any white space separates fields. An expression wrapped as `0 2` on one line and `* * *` on the next therefore probably parses today.

For that reason the new `runCronText` tries the whole text first and returns that outcome whenever it succeeded. Only a text the engine refuses is looked at line by line. The wrapped expression keeps its present output, label and history entry, because the same outcome object reaches `applyTextToolOutcome`. The cost is one extra call for a list, and that call should end quickly at parsing, since a list has the wrong number of fields.

A failing single expression must also stay as it is. After the first attempt I compare the first collected expression with the trimmed text. They are equal only when the text is one line, because a longer trimmed text still contains a line break. In that case the first outcome is returned unchanged, with its own error text and without a second search. Blank input collects no lines, and it also returns what the engine answered.

`cronLines` trims each line and leaves out the blank ones and those starting with `#`, which is how crontab files carry comments. The counter advances before the skip, so the number matches the line in the editor rather than the position among the expressions. With `# nightly`, `0 2 * * *` on two lines, one expression remains, and it is run on its own without a heading, so the result looks like that of a plain single expression. If all lines are comments, the engine's original error is shown.

For the placeholder text, the new code produces two blocks separated by an empty line. The first starts with `第 1 行：*/15 9-18 * * 1-5` and the second with `第 2 行：@daily`, each followed by the engine's output for that expression. The result label becomes `2 个表达式`. Since `TextToolOutcome::success` sets `toast`, the existing call at the end of `run()` shows that label as the message. I still have to check whether the engine's output repeats the expression; if it does, the heading is slightly redundant but still useful for its line number.

A list with a mistake needs a clear rule. `TextToolOutcome` has two states: a success replaces the output and clears the error box, and a failure shows the error and leaves the output alone. Mixing good results with inline errors would count as a success and leave the error box empty. I prefer to treat the list as failed as soon as one line fails, which fits the meaning the outcome already has.

The loop does not stop at the first bad line, though. With `@daily`, `61 * * * *` and `* *` on three lines, the error box gets two rows, one beginning `第 2 行：` and one beginning `第 3 行：`, each followed by the engine's own error text. The user can then correct both in one pass. The label is taken from a failed line's outcome, so I do not introduce another wording for failure.

Responsiveness needs a bound. The card computes inside the click, and `nextOccurrences` is documented as testing one candidate per minute of elapsed time for 366 days. That is 527,040 candidates for an expression that never matches, such as `0 0 30 2 *`. One such search per click is what the card already accepts, but a pasted file with hundreds of them would freeze the window. `kMaxCronLines` is 20, and a longer list fails with a text that states both the limit and the number found, before any of its lines is searched.

A worker thread like the one the regex card uses would lift that limit, but it would also bring cancellation and results landing in another tab. That is a lot of machinery for a handful of schedules. I also considered teaching the engine itself about lists, but its `run` is described as handling one press for one expression, and the list is a matter of how this card reads its editor. Keeping the loop in the card leaves the engine's contract alone.

In `run()` only the function being called changes. The clock is still read once, so every line of a list is reckoned from the same instant and in the same system zone. The lines after the call still store the trimmed text in `record.input`, which means a list is kept with its comments and line breaks. The history entry for a list holds `parsed` and the number of expressions, in the style of the regex engine's `matched` and `N matches`. It uses the existing `TextToolRun` strings, so the stored form stays the same.

The example chips keep replacing the whole field. Appending would be tempting now that lists work, but a chip click fills in and runs one sample today, and changing that would surprise people who click through several of them. I only note the decision beside the `setText` call. The input also gets a tooltip that explains the one-per-line rule and the skipped lines, since the placeholder disappears once something is typed.

Tests should pin down the placeholder text as two numbered blocks, and a wrapped five-field expression as identical to the engine's direct outcome. They should cover a comment above a single expression, numbering that counts skipped lines, and a list with two bad lines that keeps the earlier output. The bound deserves both sides: 20 valid expressions succeed, and 21 are refused with the count in the message. A single invalid expression should still show the engine's error without a line number.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -22,8 +23,9 @@
 // Two independent cards that read their text from the session's fields and keep results in a
 // record for each tab. The regex card works asynchronously: refresh() records the texts and starts
 // the runner, and its finished signal leads to land(), perhaps after the user has moved to another
-// tab. The cron card computes within the click in run(). Both leave the error and result label in
-// the session, from where showSession() puts them on screen.
+// tab. The cron card computes within the click in run(), for one expression or for a short list with
+// one expression per line. Both leave the error and result label in the session, from where
+// showSession() puts them on screen.
 const QString kEmptyCopy = QStringLiteral("当前没有可复制的输出。");
 const QString kCopied = QStringLiteral("输出结果已复制。");
 const QString kCleared = QStringLiteral("已清空");
@@ -224,6 +226,70 @@
 
 // --- cron ---
 
+// The most expressions of a list run in one click. The click blocks the window, and an expression
+// that hardly ever matches is searched minute by minute for a whole year.
+constexpr std::size_t kMaxCronLines = 20;
+
+// An expression of the cron input and the number of its line in the editor, counted from 1.
+struct CronLine {
+  int number = 0;
+  QString expression;
+};
+
+// Blank lines and crontab comments ("# nightly backup") hold no expression and are left out. They
+// still count for the numbers, so a number always names the line the user sees.
+std::vector<CronLine> cronLines(const QString& text) {
+  std::vector<CronLine> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& row : rows) {
+    ++number;
+    const QString expression = row.trimmed();
+    if (expression.isEmpty() || expression.startsWith(QLatin1Char('#'))) continue;
+    lines.push_back(CronLine{number, expression});
+  }
+  return lines;
+}
+
+QString numberedCronText(const CronLine& line, const QString& text) {
+  return QStringLiteral("第 %1 行：%2").arg(QString::number(line.number), text);
+}
+
+// Runs the text as one expression or, when that fails, as a list with one expression per line. A
+// list succeeds only as a whole: otherwise the error names every line that failed.
+TextToolOutcome runCronText(const QString& text, std::int64_t nowMicros, const QTimeZone& zone) {
+  // The whole text comes first, so a single expression wrapped over several lines stays one.
+  const TextToolOutcome whole = CronTool::run(text, nowMicros, zone);
+  if (whole.succeeded) return whole;
+  const std::vector<CronLine> lines = cronLines(text);
+  // Nothing to split: the text is blank, only comments, or the one line that has just failed.
+  if (lines.empty() || lines.front().expression == text.trimmed()) return whole;
+  // A single expression among comments gives the plain result, without a heading.
+  if (lines.size() == 1) return CronTool::run(lines.front().expression, nowMicros, zone);
+  if (lines.size() > kMaxCronLines) {
+    return TextToolOutcome::failure(QStringLiteral("一次最多解析 %1 个表达式，当前有 %2 个。")
+                                        .arg(QString::number(kMaxCronLines), QString::number(lines.size())),
+                                    whole.resultLabel);
+  }
+  QStringList blocks;
+  QStringList errors;
+  QString failedLabel;
+  for (const CronLine& line : lines) {
+    const TextToolOutcome outcome = CronTool::run(line.expression, nowMicros, zone);
+    if (outcome.succeeded) {
+      blocks.append(QStringLiteral("%1\n%2").arg(numberedCronText(line, line.expression), outcome.output));
+    } else {
+      errors.append(numberedCronText(line, outcome.error));
+      failedLabel = outcome.resultLabel;
+    }
+  }
+  if (!errors.isEmpty()) return TextToolOutcome::failure(errors.join(QLatin1Char('\n')), failedLabel);
+  const QString count = QString::number(blocks.size());
+  return TextToolOutcome::success(
+      blocks.join(QStringLiteral("\n\n")), QStringLiteral("%1 个表达式").arg(count),
+      TextToolRun{QStringLiteral("parsed"), QStringLiteral("%1 expressions").arg(count)});
+}
+
 class CronToolCard : public ItToolFramedCard {
  public:
   // Builds buttons, examples and the two panels. No runner and no guarded callback are needed, as
@@ -238,6 +304,7 @@
     for (const CronTool::Example& example : CronTool::examples()) {
       auto* chip = itToolButton(example.label, ItToolButtonStyle::outlined);
       connect(chip, &QPushButton::clicked, this, [this, example] {
+        // An example replaces the whole input, also when that holds a list of expressions.
         session_.field("cronInputField")->setText(example.expression);
         // The check for a cron record comes before currentTabId is dereferenced. Without such a
         // record the click only fills the field.
@@ -247,10 +314,12 @@
     }
     body()->addWidget(flowRow(this, chips));
     body()->addWidget(errorBox());
-    // The placeholder shows two notations: the first fires every 15 minutes from 9:00 to 18:45,
-    // Monday to Friday, and @daily stands for midnight each day.
+    // The placeholder is a list of two expressions, one per line: the first fires every 15 minutes
+    // from 9:00 to 18:45, Monday to Friday, and @daily stands for midnight each day.
     auto* input = textToolEditor(session.field("cronInputField"), QStringLiteral("*/15 9-18 * * 1-5\n@daily"), false,
                                  this);
+    // The placeholder is gone once something is typed; the tooltip keeps the rule at hand.
+    input->setToolTip(QStringLiteral("每行一个表达式，空行和以 # 开头的行会被跳过。"));
     output_ = textToolEditor(session.field("cronOutputField"), QString(), true, this);
     body()->addWidget(sideBySide(new SectionCard(QStringLiteral("Cron 表达式"), input, true, this),
                                  new SectionCard(QStringLiteral("解析结果"), output_, true, this), this),
@@ -287,8 +356,9 @@
   void run(const QString& tabId) {
     const QString text = session_.field("cronInputField")->text();
     // Current time and time zone are passed in, so upcoming times are reckoned from the app's
-    // clock, in microseconds, and in the system's zone.
-    const TextToolOutcome outcome = CronTool::run(text, Clock::current().nowMicros(), QTimeZone::systemTimeZone());
+    // clock, in microseconds, and in the system's zone. The clock is read once, so all lines of a
+    // list start from the same instant.
+    const TextToolOutcome outcome = runCronText(text, Clock::current().nowMicros(), QTimeZone::systemTimeZone());
     CronToolTabState& record = session_.recordFor<CronToolTabState>(tabId);
     // Blank input keeps the last recorded expression. Otherwise the trimmed text is stored: "
     // @daily " becomes "@daily" in the record, while the field keeps what was typed.
